While mapwatch waits for the first window, it wakes ten times a second even when the display is silent, stealing time from the very start it measures. A program that ends without a window can also go unnoticed for up to a tenth of a second. The wait should sleep until an event arrives, the program ends or the 30 s limit is reached, with the printed result keeping its meaning.

The loop asks `xcb_poll_for_event` for an event and, when there is none, checks the clock and `waitpid`, then sleeps in `select` for at most 100000 microseconds. The short tick exists because `select` watches only the X connection's descriptor, so nothing else reports that the child has ended. The cost is a series of wakeups that do no useful work, on the same machine and at the same time as the start being timed. The `fd_set` and the timeout are also rebuilt on every pass, including passes where an event is already queued and no sleep follows.

A longer tick would reduce the wakeups but delay noticing a child that has ended, and a shorter one would do the opposite. What I want is for the child's end to interrupt the sleep, and SIGCHLD does that. Its default action would not interrupt the call, so I install an empty handler. With plain `select` there would be a race: the child could end after `waitpid` returns 0 but before the sleep starts, and with the tick gone the loop could then sleep for the rest of the 30 s. So I block SIGCHLD before the fork and let `pselect` unblock it only while it sleeps. A signal that arrives earlier stays pending and ends the sleep at once.

The child inherits the signal mask, and a blocked SIGCHLD would survive `execvp` and could upset programs that depend on it. The child therefore restores both the old action and the old mask before it executes the program. These are two short system calls inside the timed interval, which should be negligible at the two decimals of a millisecond that I expect matter here. The mask for `pselect` is the inherited one without SIGCHLD, so the wakeup works even if the caller had that signal blocked.

Take a program that maps its window 450 ms after `start` with no earlier events. Today the loop wakes at about 100, 200, 300 and 400 ms for nothing; with the new wait it first wakes for the map itself. Take a program that exits 3 ms after `start`, with the loop already asleep and the display quiet. Today `waitpid` sees the exit at about 100 ms, while the new wait is interrupted at about 3 ms. In the first case `mapped` is still set from `now()` when the map event is read, so the figure means what it did.

The sleep is now bounded by what is left of the 30000 ms, so the limit is no longer overrun by part of a tick. An interrupted `pselect` needs no special handling, because the loop polls again and rebuilds the set before the next sleep. A test should pin down three cases: a program that exits at once ends the wait promptly, a silent one that keeps running is given up at about 30 s, and a started program sees the SIGCHLD mask and action that its caller had.

@@ -48,24 +48,41 @@
         return 2;
     }
 
+    // The program's end raises SIGCHLD. It stays blocked except inside pselect, so it cannot
+    // slip by between the check for it and the wait.
+    struct sigaction wake{}, old_action{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, &old_action);
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    sigset_t wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
+        sigaction(SIGCHLD, &old_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     const int fd = xcb_get_file_descriptor(c);
     double mapped = -1;
     while (mapped < 0) {
-        // Give up after 30 s or when the program ends without a window.
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(fd, &in);
-        timeval tick{0, 100000};
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (ev == nullptr) {
-            if (now() - start > 30000 || waitpid(child, nullptr, WNOHANG) == child) break;
-            select(fd + 1, &in, nullptr, nullptr, &tick);
+            // Give up after 30 s or when the program ends without a window; until then sleep
+            // for an event, the program's end or the time limit.
+            const double left = 30000 - (now() - start);
+            if (left < 0 || waitpid(child, nullptr, WNOHANG) == child) break;
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(fd, &in);
+            const time_t sec = time_t(left / 1e3);
+            const timespec limit{sec, long((left - double(sec) * 1e3) * 1e6)};
+            pselect(fd + 1, &in, nullptr, nullptr, &limit, &wait_mask);
             continue;
         }
         if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
